The tests of the dataset comparison window mostly look at its left table, so a fault on the right side could pass unnoticed. The alignment checks also write a filler row exactly like a row whose key is empty. Scrolling the two tables together, and clicking the overview strip to scroll them, are not tested.

Please make the alignment checks tell filler rows from empty keys. Check the marked and hidden rows on both sides, also after swapping two versions of a file, and cover joint vertical scrolling and clicks on the strip.

The window under test shows two tables whose rows are lined up, so most of what it promises concerns both sides at once. The present checks are lopsided. In `rowNumbersFillTheShorterSide` the marks are read from the left model alone, `versionsOfAFile` collects its differing rows from the left model alone, and `showFilter` checks the hidden rows of the left view only, once the filter moves to entry 2 and then back to entry 0. If the right table lost its marks or kept rows hidden, these lines would still pass.

The second weakness is in `alignedPairs`. It joins the left key, a bar and the right key, and its own comment says that a filler row reads as empty. An empty key reads as empty too. The data function treats an empty key as a key like any other, so the notation cannot express one of the situations that the test cares about.

Two small inputs show this. With one empty key on each side, the aligned row is a true pair and reads "|". With the keys "" and "a" on the left and only "a" on the right, the first aligned row is an empty key beside a filler, and the present function writes "|" for it as well. The difference count would separate the two cases, 0 against 1, but the list of pairs would not, although that list is what is meant to describe the alignment.

The model already offers a way to tell them apart. Filler cells get a background in `Qt::BDiagPattern`, while a changed cell is filled with `Qt::SolidPattern`. The hatch is therefore the visible sign of a filler row, and reading it through `Qt::BackgroundRole` also checks that the model really supplies it. I ask for it in column 0, because a filler row is hatched as a whole.

In the new notation a filler row gets a dash in front of its cell text. The lone empty key then reads "|-", and the pair of empty keys stays "|". I keep the cell text behind the dash instead of replacing it: today's expectations also require the key cell of a filler row to be empty, and a filler row that wrongly held "x" would now read "-x" and fail. No existing check becomes weaker this way.

The other option is to add two columns to the test data, with the filler rows of each side as lists of indexes. That spreads one alignment over three columns, and a reader has to count positions to put it together. With the dash, "A|A", "A|-", "B|B", "-|B" can be read at a glance, and `versionsOfAFile` gets the same precision because it uses the same function.

`alignedPairs` now needs the two table views as well as the aligned datasets, so it has to come after the `child` template that finds them. I move `child` above it rather than forward-declaring a template for the sake of one caller. The body of `child` stays as it is.

For the marks I want one function that lists the rows of a view for which `rowHasDifferences` is true. It replaces the hand-written loop in `versionsOfAFile` and the single-row questions in the first two tests. A whole list is stricter than a few spot checks. In `rowNumbersFillTheShorterSide`, with 3 rows against 5, the present lines ask about rows 2, 3 and 4 on the left. The new ones expect exactly rows 3 and 4 on both sides, and they expect the hatch on the left only, since those rows really exist on the right. In `extraColumnMakesEveryRowDiffer` the right side must list rows 0 and 1, while the left side lists none.

Swapping deserves a check with real gaps, and the two file versions provide one. Before the swap the pairs are "1|1", "2|2", "3|-", "4|4", "-|5", with differing rows 1, 2 and 4. Afterwards the newer version leads, so "5" stays in its place and the removed "3" follows at the end: "1|1", "2|2", "4|4", "5|-", "-|3", with differing rows 1, 3 and 4. This follows from the rule that the data rows already state, namely that keys found only on the right come after the left ones. The count remains 3, which again shows that the count alone says little.

I leave out a swapped variant of the repeated keys. The present expectations do not settle whether a surplus row on the right comes directly after its group or after all the left rows, and a test should not decide that by guessing. The new lone empty key has no such ambiguity, because its row is on the left and the left order leads.

For joint scrolling I compare the first row in view of each table rather than the scroll bar values. What the user needs is that the same aligned row stands at the top on both sides, and this wording does not depend on whether the bars count rows or pixels. The left table is moved to the middle of its range and then the right one to a quarter, so that both directions are covered and neither position sits at an end where clamping could hide a fault. Then the option is switched off, the left table moves on and the right one must stay where it is. I operate the check box with `click()`, as a user would.

The strip promises that a click scrolls the table to the clicked place. The test takes the point at three quarters of the strip's height, asks `rowAtY` which row that is, makes sure that the row is out of view, and clicks. Afterwards the row must be at least partly in view in both tables. I don't require it to be at the top or in the centre, since `DiffsOverview` only says that the table scrolls there. A second click at the upper end must bring row 0 back on both sides. One changed row among the 200 gives the strip something to show, and the test confirms first that it is visible.

Both new tests rely on the vertical synchronisation being on, and that option is kept in the settings. `swapAndOptionsKept` switches it off and restores it in its last line. A failing `QCOMPARE` returns from the test function early, so that line would be skipped and later tests would start with the option off for a reason that has nothing to do with them. `init()` already restores four other options of this dialog, so I restore this one there too, and the line at the end of `swapAndOptionsKept` and its comment become superfluous. I leave horizontal synchronisation out, as it would need a data set wide enough to scroll sideways and is a separate question.

The new expectations describe the window as it is meant to behave now, so nothing in the program has to change for them. The right-hand marks rest on the two tables being treated alike, which is probably how the comparison records them, because the left table already shows both situations: a real row beside a filler and a filler beside a real row. The two shown windows are sized 600 by 300, so that 200 rows cannot fit, and the scroll range is waited for with the usual timeout, because it arrives with the layout.

@@ -51,18 +51,13 @@
     return tableOf(lines);
 }
 
-// Writes each aligned row as the left key, a bar and the right key. A filler row reads as empty:
-// "A|" is a left row without a partner, "|B" a right one. Both sides are expected to have the same
-// number of rows.
-QStringList alignedPairs(const CompareDatasetsDialog &dialog)
-{
-    QStringList pairs;
-    const Dataset &left = dialog.leftAligned();
-    const Dataset &right = dialog.rightAligned();
-    for (int row = 0; row < left.rowCount(); ++row)
-        pairs.append(left.cell(DataIndex(row), DataIndex(0)) + QLatin1Char('|')
-                     + right.cell(DataIndex(row), DataIndex(0)));
-    return pairs;
+// One column "a" that counts the rows from 0. The row `changedRow`, if any, reads "changed".
+Dataset numbered(int rows, int changedRow = -1)
+{
+    QStringList lines{"a"};
+    for (int row = 0; row < rows; ++row)
+        lines.append(row == changedRow ? QStringLiteral("changed") : QString::number(row));
+    return tableOf(lines);
 }
 
 // Reaches the dialog's widgets by their object names. An unknown name or a wrong type gives null.
@@ -70,6 +65,35 @@
 T *child(const QDialog &dialog, const char *name)
 {
     return dialog.findChild<T *>(QLatin1String(name));
+}
+
+// Filler rows are the only ones with a hatched background. A changed cell is filled solid.
+bool isFillerRow(const DataTableView *view, int row)
+{
+    const DataTableModel *model = view->dataModel();
+    return model->data(model->index(row, 0), Qt::BackgroundRole).value<QBrush>().style() == Qt::BDiagPattern;
+}
+
+// The key cell of an aligned row, with a dash in front if the row is filler. The text is kept
+// behind the dash, so a filler row that isn't empty shows up too.
+QString keyText(const Dataset &aligned, const DataTableView *view, int row)
+{
+    const QString key = aligned.cell(DataIndex(row), DataIndex(0));
+    return isFillerRow(view, row) ? QLatin1Char('-') + key : key;
+}
+
+// Writes each aligned row as the left key, a bar and the right key. A filler row reads as a dash:
+// "A|-" is a left row without a partner, "-|B" a right one, while "|" is a pair of empty keys.
+// Both sides are expected to have the same number of rows.
+QStringList alignedPairs(const CompareDatasetsDialog &dialog)
+{
+    QStringList pairs;
+    const auto *leftView = child<DataTableView>(dialog, "m_leftDataTableView");
+    const auto *rightView = child<DataTableView>(dialog, "m_rightDataTableView");
+    for (int row = 0; row < dialog.leftAligned().rowCount(); ++row)
+        pairs.append(keyText(dialog.leftAligned(), leftView, row) + QLatin1Char('|')
+                     + keyText(dialog.rightAligned(), rightView, row));
+    return pairs;
 }
 
 // Switches to comparing by key and picks both keys. Entry 0 of a picker is "<None selected>", so
@@ -114,6 +138,28 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The aligned rows that the table marks as different, filler rows included.
+QList<int> differingRows(const DataTableView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->dataModel()->rowCount(); ++row) {
+        if (view->dataModel()->rowHasDifferences(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+int firstRowInView(const DataTableView *view)
+{
+    return view->rowAt(0);
+}
+
+// A row that is only partly in view counts as well.
+bool isRowInView(const DataTableView *view, int row)
+{
+    return view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0)));
 }
 
 } // namespace
@@ -131,6 +177,8 @@
     void versionsOfAFile();
     void showFilter();
     void nothingShownLeavesNothingToScroll();
+    void tablesScrollTogether();
+    void stripClickScrollsBothTables();
     void navigation();
     void swapAndOptionsKept();
     void keyPickersMarkMissingChoice();
@@ -152,6 +200,7 @@
     store->setCompareDataShowIndex(0);
     store->setCompareDataCaseSensitive(true);
     store->setCompareDataSortByKey(false);
+    store->setCompareDataSyncVert(true);
     // The test of a stopped comparison sets this to 0. Here it goes back.
     WorkStopper::setPauseInterval(200);
 }
@@ -171,10 +220,14 @@
     QCOMPARE(dialog.headerDifferences(), 2);
     QCOMPARE(child<QLabel>(dialog, "m_numRowDifferencesLabel")->text(), QStringLiteral("2"));
     const DataTableModel *leftModel = child<DataTableView>(dialog, "m_leftDataTableView")->dataModel();
-    QVERIFY(!leftModel->rowHasDifferences(2));
-    // Rows 3 and 4 exist on the right alone. They are marked on the left as well, where their
-    // cells get a hatched background.
-    QVERIFY(leftModel->rowHasDifferences(3) && leftModel->rowHasDifferences(4));
+    const auto *leftView = child<DataTableView>(dialog, "m_leftDataTableView");
+    const auto *rightView = child<DataTableView>(dialog, "m_rightDataTableView");
+    // Rows 3 and 4 exist on the right alone. Both tables mark them, but only the left one, where
+    // they are filler, gives their cells a hatched background.
+    QCOMPARE(differingRows(leftView), QList<int>({3, 4}));
+    QCOMPARE(differingRows(rightView), QList<int>({3, 4}));
+    QVERIFY(isFillerRow(leftView, 3) && isFillerRow(leftView, 4));
+    QVERIFY(!isFillerRow(rightView, 3) && !isFillerRow(rightView, 4));
     QCOMPARE(leftModel->data(leftModel->index(3, 0), Qt::BackgroundRole).value<QBrush>().style(), Qt::BDiagPattern);
     QCOMPARE(leftModel->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
              settings()->changedDataColor());
@@ -189,10 +242,9 @@
     CompareDatasetsDialog dialog(nullptr, {left.get(), right.get()});
     QCOMPARE(dialog.rowDifferences(), 2);
     QCOMPARE(dialog.headerDifferences(), 1);
-    const DataTableModel *rightModel = child<DataTableView>(dialog, "m_rightDataTableView")->dataModel();
-    QVERIFY(rightModel->rowHasDifferences(0));
+    QCOMPARE(differingRows(child<DataTableView>(dialog, "m_rightDataTableView")), QList<int>({0, 1}));
     // The left side has nothing to mark: its navigation passes the rows by.
-    QVERIFY(!child<DataTableView>(dialog, "m_leftDataTableView")->dataModel()->rowHasDifferences(0));
+    QVERIFY(differingRows(child<DataTableView>(dialog, "m_leftDataTableView")).isEmpty());
 }
 
 void TestCompareDatasets::keyAlignment_data()
@@ -206,23 +258,26 @@
     // The first "A" takes the only "A" on the right and the first "B" the first "B". The second
     // "A" and the right side's second "B" stay alone, which makes two differences.
     QTest::newRow("repeated keys pair in order") << QStringList{"A", "A", "B"} << QStringList{"A", "B", "B"} << true
-                                                 << false << QStringList{"A|A", "A|", "B|B", "|B"} << 2;
+                                                 << false << QStringList{"A|A", "A|-", "B|B", "-|B"} << 2;
     // The case option decides which rows are lined up. The key cells "abc" and "ABC" are still
     // recorded as different.
     QTest::newRow("keys match without case, cells still differ")
         << QStringList{"abc"} << QStringList{"ABC"} << false << false << QStringList{"abc|ABC"} << 1;
     QTest::newRow("keys differ with case") << QStringList{"abc"} << QStringList{"ABC"} << true << false
-                                           << QStringList{"abc|", "|ABC"} << 2;
+                                           << QStringList{"abc|-", "-|ABC"} << 2;
     // Without sorting, the left order leads: "b", then "a" with its partner. "c" is added at the
     // end.
     QTest::newRow("right-only keys follow the left ones") << QStringList{"b", "a"} << QStringList{"c", "a"} << true
-                                                          << false << QStringList{"b|", "a|a", "|c"} << 2;
+                                                          << false << QStringList{"b|-", "a|a", "-|c"} << 2;
     // As text "10" would come before "9". Keys that aren't numbers follow the numbers.
     QTest::newRow("numbers sort by value") << QStringList{"10", "x", "9"} << QStringList{"x"} << true << true
-                                           << QStringList{"9|", "10|", "x|x"} << 2;
+                                           << QStringList{"9|-", "10|-", "x|x"} << 2;
     // An empty key is a key like any other. The two rows form one equal pair, not two rows with
     // fillers.
     QTest::newRow("empty keys pair") << QStringList{""} << QStringList{""} << true << false << QStringList{"|"} << 0;
+    // Without a partner it gets a filler row, which isn't taken for a second empty key.
+    QTest::newRow("empty key alone") << QStringList{"", "a"} << QStringList{"a"} << true << false
+                                     << QStringList{"|-", "a|a"} << 1;
 }
 
 // The case and sort options go through the settings and are set before the dialog is built. The
@@ -262,23 +317,31 @@
     // by row number Dan was compared with Cid and Eve with Dan. That is why the pairs are checked
     // too.
     compareByKeys(dialog);
-    QCOMPARE(alignedPairs(dialog), QStringList({"1|1", "2|2", "3|", "4|4", "|5"}));
+    QCOMPARE(alignedPairs(dialog), QStringList({"1|1", "2|2", "3|-", "4|4", "-|5"}));
     QCOMPARE(dialog.rowDifferences(), 3);
     // Only "amount" has a changed cell, but the filler rows mark all three headers.
     QCOMPARE(dialog.headerDifferences(), 3);
-    const DataTableModel *leftModel = child<DataTableView>(dialog, "m_leftDataTableView")->dataModel();
-    QList<int> differing;
-    for (int row = 0; row < leftModel->rowCount(); ++row) {
-        if (leftModel->rowHasDifferences(row))
-            differing.append(row);
-    }
+    const auto *leftView = child<DataTableView>(dialog, "m_leftDataTableView");
+    const auto *rightView = child<DataTableView>(dialog, "m_rightDataTableView");
     // Indexes into the aligned rows, not into either file: Bob at 1, the removed row at 2, the
-    // added one at 4.
-    QCOMPARE(differing, QList<int>({1, 2, 4}));
+    // added one at 4. Both tables mark the same rows.
+    QCOMPARE(differingRows(leftView), QList<int>({1, 2, 4}));
+    QCOMPARE(differingRows(rightView), QList<int>({1, 2, 4}));
     // A changed cell is filled solid, unlike the hatched filler rows. Bob's name, in the same row,
     // gets no background.
-    QCOMPARE(leftModel->data(leftModel->index(1, 2), Qt::BackgroundRole).value<QBrush>().style(), Qt::SolidPattern);
-    QVERIFY(!leftModel->data(leftModel->index(1, 1), Qt::BackgroundRole).isValid());
+    for (const DataTableView *view : {leftView, rightView}) {
+        const DataTableModel *model = view->dataModel();
+        QCOMPARE(model->data(model->index(1, 2), Qt::BackgroundRole).value<QBrush>().style(), Qt::SolidPattern);
+        QVERIFY(!model->data(model->index(1, 1), Qt::BackgroundRole).isValid());
+    }
+
+    // Swapped, the newer version leads: its added row stays in place, and the removed one, now
+    // found on the right alone, goes to the end.
+    child<QToolButton>(dialog, "m_swapButton")->click();
+    QCOMPARE(alignedPairs(dialog), QStringList({"1|1", "2|2", "4|4", "5|-", "-|3"}));
+    QCOMPARE(dialog.rowDifferences(), 3);
+    QCOMPARE(differingRows(leftView), QList<int>({1, 3, 4}));
+    QCOMPARE(differingRows(rightView), QList<int>({1, 3, 4}));
 }
 
 void TestCompareDatasets::showFilter()
@@ -303,9 +366,11 @@
     // differences works again.
     child<QComboBox>(dialog, "m_showComboBox")->setCurrentIndex(2);
     QCOMPARE(hiddenRows(leftView), QList<int>({0, 2}));
+    QCOMPARE(hiddenRows(rightView), QList<int>({0, 2}));
     QVERIFY(child<QToolButton>(dialog, "m_scrollNextDiffButton")->isEnabled());
     child<QComboBox>(dialog, "m_showComboBox")->setCurrentIndex(0);
     QVERIFY(hiddenRows(leftView).isEmpty());
+    QVERIFY(hiddenRows(rightView).isEmpty());
 }
 
 // Every pair differs, as in "0" against "x0", so showing only matches hides all 200 rows.
@@ -332,6 +397,69 @@
     QCOMPARE(hiddenRows(child<DataTableView>(dialog, "m_leftDataTableView")).size(), 200);
     QTRY_VERIFY_WITH_TIMEOUT(!bottom->isEnabled(), testWaitMs);
     QVERIFY(!top->isEnabled());
+}
+
+// Both tables have 200 aligned rows, the last 50 of them filler on the right. While the option is
+// on, either table takes the other along.
+void TestCompareDatasets::tablesScrollTogether()
+{
+    const auto left = itemWith(numbered(200), 0, 1);
+    const auto right = itemWith(numbered(150), 100, 2);
+    CompareDatasetsDialog dialog(nullptr, {left.get(), right.get()});
+    dialog.resize(600, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, testWaitMs));
+    const auto *leftView = child<DataTableView>(dialog, "m_leftDataTableView");
+    const auto *rightView = child<DataTableView>(dialog, "m_rightDataTableView");
+    QScrollBar *leftBar = leftView->verticalScrollBar();
+    QScrollBar *rightBar = rightView->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(leftBar->maximum() > 0 && rightBar->maximum() > 0, testWaitMs);
+    // Rows are compared, not scroll bar values: the same aligned row must be on top on both sides.
+    leftBar->setValue(leftBar->maximum() / 2);
+    QVERIFY(firstRowInView(leftView) > 0);
+    QCOMPARE(firstRowInView(rightView), firstRowInView(leftView));
+    const int middleRow = firstRowInView(leftView);
+    rightBar->setValue(rightBar->maximum() / 4);
+    QVERIFY(firstRowInView(rightView) < middleRow);
+    QCOMPARE(firstRowInView(leftView), firstRowInView(rightView));
+
+    // With the option off the right table stays where it is.
+    auto *sync = child<QCheckBox>(dialog, "m_syncVertScrollCheckBox");
+    QVERIFY(sync->isChecked());
+    sync->click();
+    const int rightRow = firstRowInView(rightView);
+    leftBar->setValue(leftBar->maximum() / 2);
+    QVERIFY(firstRowInView(leftView) > rightRow);
+    QCOMPARE(firstRowInView(rightView), rightRow);
+}
+
+// A click on the strip brings the row it stands for into view, in both tables.
+void TestCompareDatasets::stripClickScrollsBothTables()
+{
+    const auto left = itemWith(numbered(200), 0, 1);
+    // Without a difference the strip would have nothing to show.
+    const auto right = itemWith(numbered(200, 150), 100, 2);
+    CompareDatasetsDialog dialog(nullptr, {left.get(), right.get()});
+    dialog.resize(600, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, testWaitMs));
+    const auto *leftView = child<DataTableView>(dialog, "m_leftDataTableView");
+    const auto *rightView = child<DataTableView>(dialog, "m_rightDataTableView");
+    auto *strip = child<DiffsOverview>(dialog, "m_diffsOverview");
+    QVERIFY(strip->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(leftView->verticalScrollBar()->maximum() > 0, testWaitMs);
+    const QPoint lower(strip->width() / 2, strip->height() * 3 / 4);
+    // The strip's height depends on the layout, so the strip itself tells which row is meant.
+    const int target = strip->rowAtY(lower.y());
+    QVERIFY(!isRowInView(leftView, target) && !isRowInView(rightView, target));
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::KeyboardModifiers(), lower);
+    QVERIFY(isRowInView(leftView, target));
+    QVERIFY(isRowInView(rightView, target));
+    // The upper end leads back to the first row.
+    QVERIFY(!isRowInView(leftView, 0));
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(strip->width() / 2, 0));
+    QVERIFY(isRowInView(leftView, 0));
+    QVERIFY(isRowInView(rightView, 0));
 }
 
 // The differing cells are (0,1), (2,0) and (2,1). The cell buttons visit them in that order, row
@@ -390,8 +518,6 @@
     QCOMPARE(child<QComboBox>(again, "m_leftKeyComboBox")->currentIndex(), 0);
     QCOMPARE(again.rowDifferences(), 0);
     QCOMPARE(child<QLabel>(again, "m_numColDifferencesLabel")->text(), QStringLiteral("0"));
-    // init() doesn't reset this option, so the test does it itself.
-    settings()->setCompareDataSyncVert(true);
 }
 
 // The key pickers frame "<None selected>", show sample values under each
